The damaged-WAV end-to-end test covers very little of each kind of damage. Its file with a second data chunk also grows by a chunk header that the RIFF size does not count, so the refusal could come from that mismatch instead of the split. The data is split only in the middle, only one incomplete frame size is tried, and the source is always 16-bit. We want split files whose RIFF size is right, splits next to the first and last frame, another incomplete frame, and the whole set at 24 bits too. Existing checks must stay.

The test takes a good WAV file, damages a copy of it in one way per case, and expects the binary to refuse the copy with the damaged-file message. The case for a second data chunk is the most elaborate. It shortens the first chunk to half of the frames, appends a new data header, and places the remaining samples behind it.

That case has a flaw as evidence. The new header makes the file eight bytes longer, but nothing updates the RIFF size at offset 4. The file therefore has two oddities: the second data chunk, and a RIFF size that does not account for the longer file. If the engine refused it for the second reason alone, the case would still pass and say nothing about split data. I want a file in which the split is the only thing wrong.

I keep the existing file all the same. A stale RIFF size together with a second data chunk is a layout in its own right, and dropping it would weaken the test. So the case named "a second data chunk" still builds the same bytes at 16 bits, and a new case next to it makes the same split and then sets the RIFF size to the block's size minus eight. That is the usual meaning of the field: it counts everything behind itself.

The position of the split matters too. At 16 bits the present code computes 88200 / 2 / 4 * 4, so both chunks hold 44100 bytes. A reader that takes only one of the chunks loses half of the song, which is easy to notice. The harder situations are at the edges: a first chunk of 4 bytes with 88196 behind it, and a first chunk of 88196 bytes with 4 behind it. In the latter a reader of the first chunk loses a single frame, and a check with any tolerance on the length would let that through.

For these two edge cases I also correct the RIFF size. With only one frame in the second chunk, its header starts four bytes before the old end of the data. A scan bounded by the uncorrected RIFF size would then probably see just part of that header, and the case would test the bound and not the split. With the size corrected, the whole second chunk lies inside the range that the RIFF header announces.

The incomplete-frame damage has only one example, a data size one byte short. At 16-bit stereo that is 88199 bytes, or 22049 whole frames and three bytes. I add a size three bytes short, 88197, which leaves one byte after the whole frames. Both sizes are odd and both end inside a frame, so the new case asks for no rule beyond the one that the existing case already describes. I leave out an even size that ends inside a frame, because the present case names the odd size explicitly and I would have to check the engine's rule first.

The bit depth is the other narrow point. The fixture is written with 16 bits, so a frame is always four bytes, and the literal 4 in the split arithmetic depends on that. At 24 bits a stereo frame is six bytes and the data is 132300 bytes. Three bytes short then gives 132297, which is 22049 whole frames plus exactly one sample. That file ends on a sample boundary but not on a frame boundary, a distinction that the 16-bit source cannot produce with an odd size. The fixture writer uses 24 bits by default, so the depth needs no new support code.

To run the same cases at both depths, I turn the test body into a function that takes the bit depth, and call it from two tests. A loop over depths inside the body would also work, but a failure message carries only the case name, so it would not tell which depth failed. A parameterized test would solve that, but it would change the name of the present test. With two plain tests the present name still stands for the 16-bit run, and the 24-bit run gets a name that says so. The fatal assertions work in this function because it returns void, and since each test does nothing but call it, leaving the function early also ends the test.

The split is now needed four times, so it moves into a helper beside putLe. The helper derives the remaining byte count from the block itself and leaves the RIFF size alone, which its comment states. Correcting the RIFF size is a second small helper, so each case shows whether it does so. The order inside the split stays important: the shortened size is stored before the front part is copied, so the copy carries it.

The frame size becomes a value computed from the bit depth, and the half-way split is rounded down with it. For 16 bits this gives 4 and 44100, as before. For 24 bits it gives 6 and 66150, which is 11025 whole frames. All three first-chunk sizes in use are even at both depths, so no pad byte is needed in front of the second header, and the split files have no unintended misalignment.

The loop that runs the cases and its expectations stay as they are. Each new layout therefore has to meet the full set: exit code 1, a final error event, the exact message, and no line that mentions a result. The case with 0 bits per sample also runs at both depths without any adjustment, since it only overwrites the field in the format chunk.

The cost is run time. There are seven cases per depth instead of three in total, so the binary starts fourteen times. The source holds only 22050 frames and each file should be refused before any measuring, so I expect this to remain cheap. The comment at the top of the file should also mention the two depths, because it is where a reader learns what the test covers.

@@ -1,6 +1,7 @@
 // The real binary on WAV sources whose data a reader would take only in part:
 // each is refused with the damaged-file message (not the unsupported-file
 // one: the file opens, its chunks are what is wrong), and nothing is measured.
+// Every layout is tried on a 16-bit and on a 24-bit source.
 #include "ProcessRunner.h"
 #include "TestSignals.h"
 #include "WavFixture.h"
@@ -39,14 +40,35 @@
     for (size_t i = 0; i < count; ++i)
         bytes[offset + i] = static_cast<char> ((value >> (8 * i)) & 0xff);
 }
-} // namespace
 
-TEST (DamagedWavSource, AnalyzeRefusesEveryLayoutAsDamaged)
+// Leaves the first firstBytes bytes of samples in the data chunk at offset data and moves the rest
+// into a second data chunk behind it. The RIFF size is not touched, so it misses the new header.
+void splitData (juce::MemoryBlock& bytes, size_t data, uint32_t firstBytes)
+{
+    const auto splitAt = data + 8 + firstBytes;
+    const auto restBytes = static_cast<uint32_t> (bytes.getSize() - splitAt);
+    // The shortened size goes in before the copy, so split inherits it.
+    putLe (bytes, data + 4, firstBytes, 4);
+    juce::MemoryBlock split (bytes.getData(), splitAt);
+    split.append ("data\0\0\0\0", 8);
+    putLe (split, splitAt + 4, restBytes, 4);
+    split.append (static_cast<const char*> (bytes.getData()) + splitAt, restBytes);
+    bytes = split;
+}
+
+// Makes the RIFF size at offset 4 count everything behind itself again.
+void setRiffSize (juce::MemoryBlock& bytes)
+{
+    putLe (bytes, 4, static_cast<uint32_t> (bytes.getSize() - 8), 4);
+}
+
+void expectEveryLayoutRefused (int bitsPerSample)
 {
     TempFolder temp;
     const auto song = temp.file ("song.wav");
     ASSERT_TRUE (
-        lathewise::test::writeWav (song, lathewise::test::makeSine (2, 22050, 44100.0, 440.0, 0.25), 44100.0, 16));
+        lathewise::test::writeWav (song, lathewise::test::makeSine (2, 22050, 44100.0, 440.0, 0.25), 44100.0,
+                                   bitsPerSample));
     juce::MemoryBlock good;
     ASSERT_TRUE (song.loadFileAsData (good));
     const auto format = findChunk (good, "fmt ");
@@ -54,8 +76,11 @@
     ASSERT_GT (format, 0u);
     ASSERT_GT (data, 0u);
     // Everything behind the eight-byte chunk header counts as samples, which relies on data being
-    // the last chunk: 22050 stereo frames of 16 bits give 88200 bytes.
+    // the last chunk: 22050 stereo frames give 88200 bytes at 16 bits and 132300 at 24.
     const auto dataBytes = static_cast<uint32_t> (good.getSize() - data - 8);
+    const auto frameBytes = static_cast<uint32_t> (2 * bitsPerSample / 8);
+    // Dividing and multiplying by the frame size rounds down to whole frames.
+    const auto halfBytes = dataBytes / 2 / frameBytes * frameBytes;
 
     struct Case
     {
@@ -64,22 +89,31 @@
     };
     const Case cases[] = {
         {"a second data chunk",
+         [&] (juce::MemoryBlock& b) { splitData (b, data, halfBytes); }},
+        // From here on the RIFF size is right, so the second chunk is all that is wrong.
+        {"a second data chunk that the RIFF size counts",
          [&] (juce::MemoryBlock& b)
          {
-             // The second half of the frames in a chunk of their own.
-             const auto first = dataBytes / 2 / 4 * 4;
-             // Dividing and multiplying by 4 rounds down to whole frames of two 16-bit samples:
-             // 88200 / 2 / 4 * 4 = 44100. The shortened size goes in before the copy, so split
-             // inherits it.
-             putLe (b, data + 4, first, 4);
-             juce::MemoryBlock split (b.getData(), data + 8 + first);
-             split.append ("data\0\0\0\0", 8);
-             putLe (split, data + 8 + first + 4, dataBytes - first, 4);
-             split.append (static_cast<const char*> (b.getData()) + data + 8 + first, dataBytes - first);
-             b = split;
+             splitData (b, data, halfBytes);
+             setRiffSize (b);
+         }},
+        {"a second data chunk behind a single frame",
+         [&] (juce::MemoryBlock& b)
+         {
+             splitData (b, data, frameBytes);
+             setRiffSize (b);
+         }},
+        {"a second data chunk with only the last frame",
+         [&] (juce::MemoryBlock& b)
+         {
+             splitData (b, data, dataBytes - frameBytes);
+             setRiffSize (b);
          }},
         {"a data chunk ending inside a frame (odd size)",
          [&] (juce::MemoryBlock& b) { putLe (b, data + 4, dataBytes - 1, 4); }},
+        // At 24 bits this one ends between the two samples of the last frame.
+        {"a data chunk three bytes short of whole frames",
+         [&] (juce::MemoryBlock& b) { putLe (b, data + 4, dataBytes - 3, 4); }},
         {"0 bits per sample", [&] (juce::MemoryBlock& b) { putLe (b, format + 8 + 14, 0, 2); }},
     };
 
@@ -107,3 +141,14 @@
             EXPECT_FALSE (line.contains ("\"result\"")) << c.name;
     }
 }
+} // namespace
+
+TEST (DamagedWavSource, AnalyzeRefusesEveryLayoutAsDamaged)
+{
+    expectEveryLayoutRefused (16);
+}
+
+TEST (DamagedWavSource, AnalyzeRefusesEveryLayoutAsDamagedAt24Bits)
+{
+    expectEveryLayoutRefused (24);
+}
